After a successful update that sends a new host or new tags, the publisher still reports the old ones, even when the service's answer returns the new values. The info and theme info it holds also still describe the previous site. Similarly, fetching a new access key leaves hasSecret() at its earlier value.

Please make the publisher reflect what these calls changed. The host, together with its site information, and the tags should follow the answer when the caller sent them. hasSecret() should follow the fetched key. Updates that send neither host nor tags should leave those members alone.

The update reads a fixed list of members from the answer: type, status, categories, default category and auto-publish. The comment above the call says plainly that host, tags, has_secret, info and theme_info keep their local values even if the answer carries new ones. That is reasonable for an update about something else, such as auto-publish. It is wrong for an update whose whole point is to change the host or the tags.

Take a publisher whose host is "alpha" and a caller that sends {"host": "beta"}. The service accepts it and answers with "host": "beta", "type": 2 and "status": 0. Under the present lines the call succeeds, type() becomes 2 and status() becomes 0, but host() still returns "alpha". The object then pairs the new site's type and status with the old site's name. Since dictionary() includes the host, the stale name can also travel into whatever is built from it next.

The access key has the same kind of gap. fetchNewSecret stores the text in m_secret and returns it, but it does not touch m_hasSecret. A publisher built with has_secret false therefore holds a key after the fetch, while hasSecret() still returns false until a new publisher is read from the service. Both gaps have one cause: a call changes something on the service, and the object records only part of it.

The simplest remedy for the update would be to add the missing members to the fixed list. I decide against that. The readers return a null string or no list for an absent member, so an answer that leaves out "tags" would wipe tags the caller never mentioned. It would also change every update, including those that have nothing to do with the site.

The opposite remedy is to copy the caller's own values into the object once the update succeeds. That records what was asked for rather than what was stored, and the two can differ if the service normalises a host or drops a duplicate tag. So I use two conditions together: the caller's dictionary must contain the member, and the answer must say something usable about it. The value taken is always the one from the answer.

With that rule, the example gives "beta" for host(), next to type 2 and status 0. If the same publisher sends only {"auto_publish": true} and the answer happens to carry a host, host() stays "alpha", exactly as today. An update that sends tags and gets a list back takes that list, and an update that does not send them leaves the held tags untouched.

The info and theme_info members need separate thought. A caller has little reason to send them, because they hold what the service learned about the site, so a check on the sent dictionary alone would never refresh them. They belong to the host, so I take them together with it. This matters in practice: the Guttenburg publishing screen combines isGuttenburgInstalled() and isGuttenburgAvailable(), which read the info, and it should not judge a new site by the old site's facts.

I read those two only after the host itself has been taken. If the answer leaves out the host, the object goes on naming the old site, and mixing in information about a different one would produce a combination that is true of neither. If the answer confirms the host but omits the info, the held info stays, because an omission is not a statement that the info is empty.

An answer can describe a member in several ways. A value of the expected type is taken. A JSON null counts as absent in this model family, but a null returned for a host the caller sent is the service saying that there is no host now, so it clears the member. A missing key leaves the member alone. A value of another type, such as a number for the host, also leaves it alone and logs a warning, because letting stringMember turn it into a null string would lose good data over a malformed answer.

platform::json::isNull is the right test for the null case, but it is also true for an absent value, so the key has to be looked up first. With constFind, an absent key returns before the null test runs, which keeps the two cases apart. I put this check in one small file-local function, since the host, the info, the theme info and the tags all need the same decision with a different expected type.

The lambda given to putModelUpdate runs when the answer arrives, long after the caller's dictionary reference may have gone. It therefore has to capture the dictionary by value. QVariantMap is implicitly shared, so the copy is cheap, and the lambda only reads it. The file-local helpers use the publisher's public setters and the public static readers, so the class declaration does not have to change.

For the key fetch, I set m_hasSecret from the stored text inside the same result builder, after the type check. A non-empty string gives true. An empty string is accepted as a result today and continues to be, but it is not a key, so hasSecret() becomes false in that case. A refused answer returns before either member is written, so both keep their old values, and the comment there should say so. I leave has_secret out of the update, because the key fetch is the call that hands out a key.

What callers receive does not change: the update still hands back this publisher, and the key fetch still returns the secret text. The fixed list is read as before and in the same order, with the sent members read after it. The declaration's comment about the members taken from the answer remains true of those members. The comment in the update that says the host and tags always keep their local values would become false, so it has to be rewritten, and the summary at the top of the file should mention the new behaviour.

Tests should pin both halves of the rule. One sends a host and checks that host(), info() and themeInfo() follow the answer, and another sends only auto_publish with the same answer and checks that all three stay put. Further cases are worth having for a null host, a numeric host, an answer without the sent tags, and an answer with info but no host. For the key, a publisher that starts with has_secret false should report true after a good fetch, and it should still report false after a refused one.

@@ -2,15 +2,60 @@
  * Models the user's website record on the service. The constructor reads its members from JSON,
  * and the methods fetch the record, update it by PUT, and fetch its current plug-in status or a
  * new access key. The PUT hands the model helper a lambda that copies selected members of the
- * answer back into this object. The status and secret fetches capture a shared pointer to this
- * object, so it must already be owned by a shared_ptr. They write the parsed value into m_status
- * or m_secret inside makeResult, and also return it as the call's result.
+ * answer back into this object: a fixed set, and the host and tags when the caller sent them. The
+ * status and secret fetches capture a shared pointer to this object, so it must already be owned
+ * by a shared_ptr. They write the parsed value into m_status or m_secret inside makeResult, and
+ * also return it as the call's result. A fetched secret settles m_hasSecret as well.
  */
 #include "services/web-services/PLRWebServicePublisher.h"
 
 #include "platform/Json.h"
 #include "platform/Log.h"
 #include "services/web-services/PLRWebServiceHost.h"
+
+namespace {
+
+// True when the answer says something usable about the member: a value of the expected type, or a
+// JSON null, which clears the member. An absent member says nothing about it, and one of another
+// type is logged and ignored; in both cases the publisher should keep what it holds.
+bool answerSettles(const QVariantMap& json, const char* key, QMetaType::Type type)
+{
+    // isNull() is true for an absent value too, so absence is told apart first.
+    const auto member = json.constFind(QString::fromLatin1(key));
+    if (member == json.constEnd())
+        return false;
+    if (platform::json::isNull(*member) || member->typeId() == type)
+        return true;
+    PLR_LOG_WARN(QStringLiteral("Publisher update answer has a \"%1\" of the wrong type")
+                     .arg(QString::fromLatin1(key)));
+    return false;
+}
+
+// Takes the host from the answer when the caller sent one. "info" and "theme_info" are what the
+// service learned about the site at that host, so they are taken along with it, and only once the
+// answer has settled the host: the facts of one site must not end up beside the name of another.
+void readSentHost(PLRWebServicePublisher& publisher, const QVariantMap& sent,
+                  const QVariantMap& json)
+{
+    if (!sent.contains(QStringLiteral("host")) || !answerSettles(json, "host", QMetaType::QString))
+        return;
+    publisher.setHost(PLRWebServicePublisher::stringMember(json, "host"));
+    if (answerSettles(json, "info", QMetaType::QVariantMap))
+        publisher.setInfo(PLRWebServicePublisher::dictionaryMember(json, "info"));
+    if (answerSettles(json, "theme_info", QMetaType::QString))
+        publisher.setThemeInfo(PLRWebServicePublisher::stringMember(json, "theme_info"));
+}
+
+// Takes the tags from the answer when the caller sent some.
+void readSentTags(PLRWebServicePublisher& publisher, const QVariantMap& sent,
+                  const QVariantMap& json)
+{
+    if (!sent.contains(QStringLiteral("tags")) || !answerSettles(json, "tags", QMetaType::QVariantList))
+        return;
+    publisher.setTags(PLRWebServicePublisher::arrayMember(json, "tags"));
+}
+
+} // namespace
 
 PLRWebServicePublisher::PLRWebServicePublisher(const QVariantMap& json) : PLRWebServiceModelObject(json)
 {
@@ -74,17 +119,23 @@
 bool PLRWebServicePublisher::updateObjectWithDictionary(const QVariantMap& dictionary,
                                                         PLRServiceCompletion completion)
 {
-    // Only the members named in the lambda are refreshed from the answer. host, tags, has_secret,
-    // info and theme_info keep their local values even if the answer carries new ones.
+    // The members assigned in the lambda are refreshed from every good answer. The host (with its
+    // info and theme_info) and the tags are taken only when the caller sent them and the answer
+    // returns them: the answer's value counts, since the service may store something other than
+    // what was sent. Otherwise they keep their local values even if the answer carries new ones.
+    // has_secret always keeps its local value here; fetchNewSecret() settles it.
     return putModelUpdate<PLRWebServicePublisher>(
         PLRWebServiceHost::currentHost().serviceMeURLWithPaths(resourcePath()), QStringLiteral("publisher"),
         dictionary,
-        [](PLRWebServicePublisher& publisher, const QVariantMap& json) {
+        // The answer arrives after this call has returned, so the lambda keeps its own copy.
+        [sent = dictionary](PLRWebServicePublisher& publisher, const QVariantMap& json) {
             publisher.m_type = integerMember(json, "type");
             publisher.m_status = integerMember(json, "status");
             publisher.m_categories = arrayMember(json, "categories");
             publisher.m_defaultCategory = stringMember(json, "default_category");
             publisher.m_autoPublish = flagMember(json, "auto_publish");
+            readSentHost(publisher, sent, json);
+            readSentTags(publisher, sent, json);
         },
         std::move(completion));
 }
@@ -138,13 +189,16 @@
     call.wholeBody = true;
     call.makeResult = [self](const QVariant& body) -> std::optional<QVariant> {
         const QVariant secret = body.toMap().value(QStringLiteral("secret"));
-        // Only a string secret is accepted. A number, null or missing "secret" fails and m_secret
-        // keeps its old value.
+        // Only a string secret is accepted. A number, null or missing "secret" fails, and m_secret
+        // and m_hasSecret keep their old values.
         if (body.typeId() != QMetaType::QVariantMap || secret.typeId() != QMetaType::QString) {
             PLR_LOG_WARN(QStringLiteral("Publisher secret answer has no \"secret\" text"));
             return std::nullopt;
         }
         self->m_secret = secret.toString();
+        // The service has just handed out this key, so hasSecret() must not go on reporting an
+        // earlier value. An empty text is still a result, but it is no key.
+        self->m_hasSecret = !self->m_secret.isEmpty();
         return QVariant(self->m_secret);
     };
     return PLRSendServiceRequest(call, std::move(completion));
